The end-to-end test of ringsim moves a session to the second half-set with `conn`, but then checks only that the prompt changed. A simulator that showed the new prompt while still answering from the first half-set would pass. Please make the test prove that the half-set named in the prompt is the one answering, both after moving away and after moving back, and that a new session starts at the first half-set even when the previous one ended on the second. The control log and the printed commands should be checked for the whole sequence of the first session, in order.

The test connects, runs `vcfg` on half-set 200001, and finds `CARD 1: 22 E1 PORTS` in the answer. It then sends `conn 200002` and compares `client.buffer.lastPrompt()` with `200002>`. No command is sent from the second half-set, so its eth6 board in slot 1 plays no part in any check. The prompt is the only evidence that the session has moved.

That evidence is weak, because a prompt and an answer can come from different state. Suppose the simulator updated the serial in the prompt but kept executing commands against half-set 200001. The present checks see `200002>` and pass. With a second `vcfg` after the move, the answer would still say `CARD 1: 22 E1 PORTS`, and a check for the Ethernet board would fail, as it should.

The scenario already supplies what I need. The first half-set has an e1 board in slot 1 and the second has an eth6 board there, so one command tells them apart. I don't need a new scenario or a second ring, only a comment that states this dependency for both half-sets instead of for 200001 alone.

For the expected text I prefer `rc::link::boardKindText()` to a literal that I would have to guess. The link library describes it as the name the installed-boards report uses for a board kind, and it gives `22 E1 PORTS` for `BoardKind::E1`, which matches the literal in the test. A small `firstCard()` helper puts `CARD 1: ` in front of that name. The `Ethernet6` wording in the simulator's answer is probably the same, since the control centre has to understand it, but this deserves a look when the test first runs. The existing literal check for the E1 board stays, so the format is still pinned independently of the helper.

After each of the first two moves I check both directions: the answer contains the board expected in slot 1 and does not contain the other one. The negative check matters if an answer ever mixed the two half-sets. `SimClient::run()` clears the reply buffer before it sends a command, so `client.text()` holds only what arrived since that command, and the E1 line from the first `vcfg` cannot disturb the later check.

Moving back is worth its own case. A simulator could handle the first `conn` correctly and then fail to return to the half-set where the session began. So the session goes from 200002 to 200001, asks `vcfg` again and must get the E1 board. Then it goes to 200002 once more, on purpose, so that it ends away from the starting point. Without that last move, the check of a fresh session would prove little.

The comment in the test says that the log holds `vcfg` and then `conn`, but the code compares only the size with 2 and `entries[1]` with `conn 200002`. A log whose first entry was something else, say `dscn`, would pass today. The session now sends six commands, so the expected size has to change anyway. I take the chance to compare the text of each entry with the command that was sent. With `dscn` in the first place, the new comparison fails at index 0, where `vcfg` is expected. The literal check of `entries[1]` remains.

The printed output has the same weakness. The present check searches for `[p] 200001> conn 200002` and says nothing about the `vcfg` before it. I want one list, `typed`, that pairs each command with the serial of the half-set it was typed at, and I want it to serve both the log and the output. The log comparison uses only the command text, because I don't want to assume a field name for the serial. The output check also uses the serial, since the printed line carries it.

A plain `contains()` per command would not be enough for the output. `[p] 200001> vcfg` occurs twice in the sequence, and a single printed line would satisfy both searches. `showsInOrder()` therefore searches for each line from the end of the previous match. If the output stops after `[p] 200002> conn 200001`, the first four commands are found, the search for the second `[p] 200001> vcfg` gives -1, and the function returns false. It requires everything the old search required, so nothing is loosened. Other lines between the commands do no harm, and because standard output arrives in pieces, the check stays inside `QTRY_VERIFY`.

The last case concerns where a new session starts. The first client disconnects while it is on 200002, and another `SimClient` connects to the same gateway and must see `200001>` and the E1 board. I run the two sessions one after the other and not side by side, because the point is that the position does not survive its session. Whether the gateway serves several clients at once is a different question, and this test should not depend on the answer. The address and port are needed twice now, so they become the local constants `gateway` and `gatewayPort`.

This second session comes after the log and output checks. Its `vcfg` would otherwise become a seventh log entry and spoil the comparison with `typed`. It also leaves the order at the end of the test intact: `process.terminate()` still runs last, followed by the wait for the process to finish.

I considered a separate test function for these moves. It would need the whole startup again, with the scenario file, the process and the reading of the ports, or a shared fixture for all of it. The new checks continue the same session and refine what the test already claims, so extending it is simpler. The cost is that an early failure hides the later checks, which is acceptable because each later step depends on the session being where the previous step left it.

@@ -13,8 +13,8 @@
 namespace {
 
 // The ring and the control socket both ask for port 0, so the program picks free ports and prints
-// them; the test reads those ports back from its output. Half-set 200001 carries an e1 board,
-// which the vcfg check below relies on.
+// them; the test reads those ports back from its output. Slot 1 holds an e1 board in half-set
+// 200001 and an eth6 board in 200002, which tells their vcfg answers apart below.
 const char* const Scenario = R"({
   "clock": "real",
   "control": {"address": "127.0.0.1", "port": 0},
@@ -28,6 +28,33 @@
 
 // Path of the ringsim executable under the build's binary folder.
 const QString Program = QStringLiteral(RC_BIN_DIR "/ringsim");
+
+// A command of a session, with the serial of the half-set whose prompt it is typed at.
+struct Typed
+{
+    QString serial;
+    rc::link::Command command;
+};
+
+// How a vcfg answer names the board in slot 1.
+QString firstCard(rc::link::BoardKind kind)
+{
+    return QStringLiteral("CARD 1: ") + rc::link::boardKindText(kind);
+}
+
+// Whether the program's output shows these commands of ring p, in this order.
+bool showsInOrder(const QByteArray& output, const QList<Typed>& commands)
+{
+    qsizetype from = 0;
+    for (const Typed& typed : commands) {
+        const QByteArray shown = "[p] " + typed.serial.toLatin1() + "> " + typed.command.text.toLatin1();
+        const qsizetype at = output.indexOf(shown, from);
+        if (at < 0)
+            return false;
+        from = at + shown.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +94,10 @@
         // On failure the program's whole output is printed, showing what it announced instead.
         QVERIFY2(ring.hasMatch() && control.hasMatch(), output.constData());
 
+        const QHostAddress gateway(QStringLiteral("127.0.0.2"));
+        const quint16 gatewayPort = quint16(ring.captured(1).toUInt());
         SimClient client;
-        QVERIFY(
-            client.connectTo(QHostAddress(QStringLiteral("127.0.0.2")), quint16(ring.captured(1).toUInt())));
+        QVERIFY(client.connectTo(gateway, gatewayPort));
         // A fresh session starts at the first half-set of the scenario, so the prompt carries its
         // serial.
         QCOMPARE(client.buffer.lastPrompt(), QStringLiteral("200001>"));
@@ -78,6 +106,18 @@
         // conn moves the session to the second half-set; the prompt must follow.
         QVERIFY(client.run(rc::link::cmd::conn(u"200002")));
         QCOMPARE(client.buffer.lastPrompt(), QStringLiteral("200002>"));
+        // The second half-set must also be the one that answers, with its own board in slot 1.
+        QVERIFY(client.run(rc::link::cmd::vcfg()));
+        QVERIFY(client.text().contains(firstCard(rc::link::BoardKind::Ethernet6)));
+        QVERIFY(!client.text().contains(firstCard(rc::link::BoardKind::E1)));
+        // The way back works the same.
+        QVERIFY(client.run(rc::link::cmd::conn(u"200001")));
+        QCOMPARE(client.buffer.lastPrompt(), QStringLiteral("200001>"));
+        QVERIFY(client.run(rc::link::cmd::vcfg()));
+        QVERIFY(client.text().contains(firstCard(rc::link::BoardKind::E1)));
+        QVERIFY(!client.text().contains(firstCard(rc::link::BoardKind::Ethernet6)));
+        // The session ends away from its start, for the check of a fresh session below.
+        QVERIFY(client.run(rc::link::cmd::conn(u"200002")));
 
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(control.captured(1).toUInt()));
@@ -89,12 +129,31 @@
         const QJsonObject log = QJsonDocument::fromJson(socket.readLine()).object();
         QVERIFY(log["ok"].toBool());
         const QJsonArray entries = log["entries"].toArray();
-        // The log holds exactly the two commands sent so far, vcfg and then conn, in that order.
-        QCOMPARE(entries.size(), 2);
+        // The log holds exactly the commands sent so far, in the order they were sent.
+        const QList<Typed> typed{{QStringLiteral("200001"), rc::link::cmd::vcfg()},
+                                 {QStringLiteral("200001"), rc::link::cmd::conn(u"200002")},
+                                 {QStringLiteral("200002"), rc::link::cmd::vcfg()},
+                                 {QStringLiteral("200002"), rc::link::cmd::conn(u"200001")},
+                                 {QStringLiteral("200001"), rc::link::cmd::vcfg()},
+                                 {QStringLiteral("200001"), rc::link::cmd::conn(u"200002")}};
+        QCOMPARE(entries.size(), typed.size());
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QCOMPARE(entries[i]["text"].toString(), typed[i].command.text);
         QCOMPARE(entries[1]["text"].toString(), QStringLiteral("conn 200002"));
 
-        // The commands are shown as they come.
-        QTRY_VERIFY(output.contains("[p] 200001> conn 200002"));
+        // The commands are shown as they come, each behind the prompt it was typed at.
+        QTRY_VERIFY(showsInOrder(output, typed));
+
+        // The place on the ring belongs to the session: the first one ends on the second half-set,
+        // and the next one starts at the first half-set again.
+        client.socket().disconnectFromHost();
+        QTRY_VERIFY(!client.isConnected());
+        SimClient next;
+        QVERIFY(next.connectTo(gateway, gatewayPort));
+        QCOMPARE(next.buffer.lastPrompt(), QStringLiteral("200001>"));
+        QVERIFY(next.run(rc::link::cmd::vcfg()));
+        QVERIFY(next.text().contains(firstCard(rc::link::BoardKind::E1)));
+
         // The process is stopped explicitly so that it does not outlive the test and its temporary
         // scenario folder.
         process.terminate();
